Handing over a raw frame does more work than it needs. Unless the frame is already BGR, ConvertToDib fills a temporary BGR frame as large as the picture and then copies it row by row into the caller's DIB. It also sets up a GstVideoConverter when the source is plain 8-bit packed RGB whose bytes only need another order. With BufferCB this is a per-frame cost on the streaming thread. Raw frames should be written straight into the caller's DIB, and progressive, full-range packed RGB without alpha should need no converter. The picture, the zeroed padding and the reported sizes must stay as they are.

ConvertToDib has two routes today. If the format is GST_VIDEO_FORMAT_BGR, the mapped frame goes straight to CopyToDib. Any other format gets a GstBuffer of GST_VIDEO_INFO_SIZE(&bgr) bytes and a new GstVideoConverter. The converter fills that buffer, which is then mapped a second time and copied into the DIB by CopyToDib.

The temporary buffer exists because of row order. The converter writes the top picture row first, while the DIB wants the last picture row first, and CopyToDib is the step that reverses the rows. The row length is not the obstacle, because DibStride(width, 24) pads rows to 4 bytes and GStreamer's default BGR layout does the same.

The cost matters most for BufferCB. The comment at the top says a frame is converted when BufferCB wants one, and the callback interface is documented as running on the streaming thread. A 640 x 480 stream has DIB rows of 1920 bytes, so each converted frame allocates a temporary buffer of 921600 bytes, fills it and copies it once more. GetCurrentBuffer probably pays the same price, but only once per request.

The second waste is the converter itself when the source is RGB, BGRx, RGBx, xRGB or xBGR. Those pixels already hold 8-bit blue, green and red values, so only the byte positions differ. A BGRx pixel with the bytes 10, 20, 30, 0 must become 10, 20, 30 in the DIB, and an RGB pixel with the bytes 30, 20, 10 must become the same three bytes. At present both go through a newly built converter and the temporary frame. With the new code, a loop reads the three bytes at known offsets and writes them to the final row.

I describe such a format with a small PackedRgb value: the bytes per pixel and the offsets of blue, green and red. BGR is simply the order 3, 0, 1, 2, so CopyToDib and the reordering route can share WritePackedRows, which keeps memcpy for whole BGR rows. CopyToDib keeps its signature and its result, which matters because the media helper tests call it directly.

The shortcut has to give what the converter gives, so I keep its conditions narrow. A limited-range RGB frame would be scaled on its way to full-range BGR, and a plain byte reorder would miss that. PackedRgbOf therefore accepts the new formats only when colorimetry.range is GST_VIDEO_COLOR_RANGE_0_255. BGR is recognised before that test, because the present code copies BGR whatever its range says.

Interlaced frames in the other packed formats also stay on the converter route, as do formats with an alpha channel. The converter setup still copies only the frame rate and the pixel aspect ratio, so interlaced input meets the same setup as before. Whether that setup should also carry the interlace mode is a separate question, and I do not want this work to change the answer for one group of formats only.

For everything else, YUY2 and I420 included, I keep GstVideoConverter. A hand-written YUV matrix would be faster to call but would risk different rounding and colours. Instead I wrap the caller's dib in a GstBuffer with gst_buffer_new_wrapped_full and let the converter write there. The wrapper has no destroy notify, so releasing it leaves the caller's memory alone. I set the plane stride and the size of bgr from the DIB layout explicitly, so the agreement between the two layouts is not just an assumption.

After that conversion the rows are in the DIB but in top-down order, and Flip swaps them in place. At 640 x 480 this means 240 swaps of 1920-byte rows and no frame-sized allocation on our side. With a height of 3, the outer two rows change places and the middle one stays where it is, because the loop runs only to height / 2.

DecodeJpegToDib avoids a flip by giving its decoder a negative stride, and I considered the same for GstVideoConverter. JpegTarget documents negative strides as supported, but I know of no such promise for the converter, whose format-specific fast paths would each have to cope with one. Swapping rows afterwards is cheap and depends on nothing undocumented. Keeping one converter between calls is another possibility, but ConvertToDib is a free function that requests and the stream may use at the same time, so it would need shared state and locking.

Several places now need the same geometry: the stride, the pixel bytes per row, the start of a picture row and the total size. I put these into DibLayout and use it in the copy, the JPEG decode and the size calculations as well. Width 5 and height 2 give 15 pixel bytes per row, a stride of 16 and 32 bytes in total, with picture row 0 at byte 16. The JPEG target starts at dib + 16 today for that size, and Row(dib, 0) gives the same address.

Failure behaviour needs some care now that the destination is the caller's memory. The converter is created, and the wrapped buffer is mapped, before a pixel is written, so a failure in either step returns false with the DIB untouched, as now. The converter gets a deleter, so the early returns do not leak it. The output frame is unmapped before Flip touches the rows directly.

Padding is the other easy mistake. CopyToDib zeroes it row by row today, while a converter writing into the DIB cannot be relied on to do so. ClearPadding therefore runs after Flip on the converter route and after the rows are written on the packed route. DecodeJpegToDib calls the same function in place of its own loop. A width divisible by 4 has no padding, and memset then gets a length of zero.

A test should fill a 5 x 2 DIB with 0xFF, convert the same picture from each of the five newly handled orders, and expect identical BGR bytes, reversed rows and a zero in byte 15 of each row. A second test should send a YUV frame of height 3 with differently coloured rows through ConvertToDib, which checks Flip with an odd number of rows. A limited-range RGB frame is worth a case too, because it shows that the range condition sends it to the converter.

@@ -5,8 +5,9 @@
  * buffering is on, and converts it to a bottom-up BGR DIB only when BufferCB wants one.
  * GetCurrentBuffer copies out the kept frame's reference under the same lock and converts it
  * afterwards, so the stream is never held up by a request. CopyToDib, ConvertToDib and
- * DecodeJpegToDib share one DIB layout: rows of DibStride(width, 24) bytes, last picture row
- * first.
+ * DecodeJpegToDib share one DIB layout, described by DibLayout: rows of DibStride(width, 24)
+ * bytes, last picture row first. Each writes straight into the DIB it is given. ConvertToDib only
+ * reorders the bytes of plain packed RGB and leaves other formats to a GstVideoConverter.
  */
 #include "platform/media/SampleGrabber.h"
 
@@ -17,26 +18,126 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// Where a width x height BGR picture lies in a DIB. Example: width 5, height 2 gives rows of 15
+// pixel bytes, a stride of 16 and 32 bytes in all; picture row 0 starts at byte 16.
+struct DibLayout {
+    DibLayout(int pictureWidth, int pictureHeight)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , stride(static_cast<std::ptrdiff_t>(DibStride(pictureWidth, 24)))
+        , rowBytes(static_cast<std::size_t>(pictureWidth) * 3)
+    {
+    }
+
+    std::size_t Size() const { return static_cast<std::size_t>(stride * height); }
+
+    // Picture row y (0 is the top one) lands in DIB row height-1-y.
+    std::uint8_t* Row(std::uint8_t* dib, int y) const { return dib + (height - 1 - y) * stride; }
+
+    // Zeroes the bytes that pad each row to a multiple of 4.
+    void ClearPadding(std::uint8_t* dib) const
+    {
+        for (int y = 0; y < height; ++y)
+            std::memset(Row(dib, y) + rowBytes, 0, static_cast<std::size_t>(stride) - rowBytes);
+    }
+
+    // Turns rows written top-down into bottom-up ones, in place; the middle row of an odd height
+    // stays where it is.
+    void Flip(std::uint8_t* dib) const
+    {
+        for (int y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = Row(dib, y);
+            std::swap_ranges(row, row + rowBytes, Row(dib, height - 1 - y));
+        }
+    }
+
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::size_t rowBytes;
+};
+
+// One pixel of a packed 8-bit RGB format: its length and the offsets of its colours, in bytes.
+struct PackedRgb {
+    int step;
+    int blue;
+    int green;
+    int red;
+};
+
+constexpr PackedRgb BgrOrder { 3, 0, 1, 2 };
+
+// The byte order of a format that needs no more than reordering to become BGR; nullopt for a
+// frame the converter has to handle.
+std::optional<PackedRgb> PackedRgbOf(const GstVideoInfo& info)
+{
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    if (format == GST_VIDEO_FORMAT_BGR)
+        return BgrOrder;
+    // Limited-range values would have to be scaled, not just moved.
+    if (GST_VIDEO_INFO_IS_INTERLACED(&info) || info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255)
+        return std::nullopt;
+    switch (format) {
+    case GST_VIDEO_FORMAT_RGB:
+        return PackedRgb { 3, 2, 1, 0 };
+    case GST_VIDEO_FORMAT_BGRx:
+        return PackedRgb { 4, 0, 1, 2 };
+    case GST_VIDEO_FORMAT_RGBx:
+        return PackedRgb { 4, 2, 1, 0 };
+    case GST_VIDEO_FORMAT_xRGB:
+        return PackedRgb { 4, 3, 2, 1 };
+    case GST_VIDEO_FORMAT_xBGR:
+        return PackedRgb { 4, 1, 2, 3 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes a mapped packed RGB frame into dib as BGR.
+void WritePackedRows(const MappedVideoFrame& frame, const PackedRgb order, std::uint8_t* dib)
+{
+    const DibLayout layout(frame.Width(), frame.Height());
+    const bool isBgr = order.step == 3 && order.blue == 0;
+    for (int y = 0; y < layout.height; ++y) {
+        const guint8* src = frame.Data() + static_cast<std::ptrdiff_t>(y) * frame.Stride();
+        std::uint8_t* dst = layout.Row(dib, y);
+        if (isBgr) {
+            std::memcpy(dst, src, layout.rowBytes);
+            continue;
+        }
+        for (int x = 0; x < layout.width; ++x, src += order.step, dst += 3) {
+            dst[0] = src[order.blue];
+            dst[1] = src[order.green];
+            dst[2] = src[order.red];
+        }
+    }
+    layout.ClearPadding(dib);
+}
+
+struct GstVideoConverterFree {
+    void operator()(GstVideoConverter* converter) const
+    {
+        if (converter)
+            gst_video_converter_free(converter);
+    }
+};
+using GstVideoConverterPtr = std::unique_ptr<GstVideoConverter, GstVideoConverterFree>;
+
+} // namespace
 
 // The frame must already be BGR, 3 bytes per pixel, and dib must hold height rows of
 // DibStride(width, 24). Example: width 5 gives 15 pixel bytes per row; with rows padded to 4 bytes
 // the stride is 16, so one pad byte per row is zeroed.
 void CopyToDib(const MappedVideoFrame& frame, std::uint8_t* dib)
 {
-    const int width = frame.Width();
-    const int height = frame.Height();
-    const std::size_t dibStride = static_cast<std::size_t>(DibStride(width, 24));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        const guint8* src = frame.Data() + static_cast<std::ptrdiff_t>(y) * frame.Stride();
-        // Source row y lands in DIB row height-1-y, so the top picture row is written last in
-        // memory.
-        std::uint8_t* dst = dib + static_cast<std::size_t>(height - 1 - y) * dibStride;
-        std::memcpy(dst, src, rowBytes);
-        std::memset(dst + rowBytes, 0, dibStride - rowBytes);
-    }
+    WritePackedRows(frame, BgrOrder, dib);
 }
 
 SampleGrabberFilter::SampleGrabberFilter()
@@ -184,7 +285,7 @@
         jpeg.width = m_hasJpeg ? m_latestJpeg.width : GST_VIDEO_INFO_WIDTH(&m_rawInfo);
         jpeg.height = m_hasJpeg ? m_latestJpeg.height : GST_VIDEO_INFO_HEIGHT(&m_rawInfo);
         // Example: 640 x 480 gives a stride of 1920 and a frame of 921600 bytes.
-        const long frameSize = static_cast<long>(DibStride(jpeg.width, 24) * jpeg.height);
+        const long frameSize = static_cast<long>(DibLayout(jpeg.width, jpeg.height).Size());
         // A null buffer asks only for the size needed.
         if (!buffer) {
             *size = frameSize;
@@ -207,29 +308,26 @@
         : DecodeJpegToDib(jpeg.bytes.data(), jpeg.bytes.size(), jpeg.width, jpeg.height, buffer);
     if (!converted)
         return E_FAIL;
-    *size = static_cast<long>(DibStride(jpeg.width, 24) * jpeg.height);
+    *size = static_cast<long>(DibLayout(jpeg.width, jpeg.height).Size());
     return S_OK;
 }
 
 // A width x height JPEG is decoded straight into dib, with pad bytes zeroed afterwards.
 bool DecodeJpegToDib(const std::uint8_t* data, std::size_t size, int width, int height, std::uint8_t* dib)
 {
-    const std::ptrdiff_t stride = DibStride(width, 24);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const DibLayout layout(width, height);
     JpegTarget target;
     // The decoder starts at the last DIB row and steps back by the stride, so its top-down rows
     // come out bottom-up; width 5, height 2 starts at dib + 16.
-    target.rows = dib + (height - 1) * stride; // bottom-up
-    target.stride = -stride;
+    target.rows = layout.Row(dib, 0); // bottom-up
+    target.stride = -layout.stride;
     target.width = width;
     target.height = height;
     target.layout = JpegTarget::Layout::Bgr;
     JpegFrameDecoder decoder;
     if (!decoder.Decode(data, size, width, height, 8, target))
         return false;
-    for (int y = 0; y < height; ++y)
-        std::memset(dib + y * stride + static_cast<std::ptrdiff_t>(rowBytes), 0,
-            static_cast<std::size_t>(stride) - rowBytes);
+    layout.ClearPadding(dib);
     return true;
 }
 
@@ -240,9 +338,9 @@
     MappedVideoFrame in(&info, buffer);
     if (!in)
         return false;
-    // Already BGR: the mapped frame is copied without a converter.
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR) {
-        CopyToDib(in, dib);
+    // BGR already, or the same bytes in another order: written without a converter.
+    if (const std::optional<PackedRgb> order = PackedRgbOf(info)) {
+        WritePackedRows(in, *order, dib);
         return true;
     }
     GstVideoInfo bgr;
@@ -254,29 +352,28 @@
     GST_VIDEO_INFO_FPS_D(&bgr) = GST_VIDEO_INFO_FPS_D(&info);
     GST_VIDEO_INFO_PAR_N(&bgr) = GST_VIDEO_INFO_PAR_N(&info);
     GST_VIDEO_INFO_PAR_D(&bgr) = GST_VIDEO_INFO_PAR_D(&info);
-    // The BGR intermediate buffer and the converter are made and freed on each call.
-    GstBufferPtr converted(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&bgr), nullptr));
-    if (!converted)
+    // The converter writes into dib itself, so its output has the DIB's rows.
+    const DibLayout layout(width, height);
+    GST_VIDEO_INFO_PLANE_STRIDE(&bgr, 0) = static_cast<gint>(layout.stride);
+    GST_VIDEO_INFO_SIZE(&bgr) = layout.Size();
+    // The converter is made and freed on each call; when it cannot be made, dib is untouched.
+    GstVideoConverterPtr converter(
+        gst_video_converter_new(const_cast<GstVideoInfo*>(&info), &bgr, nullptr));
+    if (!converter)
         return false;
-    {
-        GstVideoFrame out {};
-        if (!gst_video_frame_map(&out, &bgr, converted.get(), GST_MAP_WRITE))
-            return false;
-        GstVideoConverter* converter
-            = gst_video_converter_new(const_cast<GstVideoInfo*>(&info), &bgr, nullptr);
-        if (converter) {
-            gst_video_converter_frame(converter, in.Frame(), &out);
-            gst_video_converter_free(converter);
-        }
-        // Unmapped before checking the converter, so the failure path leaves nothing mapped.
-        gst_video_frame_unmap(&out);
-        if (!converter)
-            return false;
-    }
-    MappedVideoFrame rows(&bgr, converted.get());
-    if (!rows)
+    // The buffer only borrows dib: without a notify, releasing it frees nothing of the caller's.
+    GstBufferPtr target(gst_buffer_new_wrapped_full(
+        static_cast<GstMemoryFlags>(0), dib, layout.Size(), 0, layout.Size(), nullptr, nullptr));
+    if (!target)
         return false;
-    CopyToDib(rows, dib);
+    GstVideoFrame out {};
+    if (!gst_video_frame_map(&out, &bgr, target.get(), GST_MAP_WRITE))
+        return false;
+    gst_video_converter_frame(converter.get(), in.Frame(), &out);
+    gst_video_frame_unmap(&out);
+    // The converter's rows are top-down, and it need not write the padding.
+    layout.Flip(dib);
+    layout.ClearPadding(dib);
     return true;
 }
 
@@ -399,7 +496,7 @@
         height = GST_VIDEO_INFO_HEIGHT(&info);
     }
     // Reused from frame to frame, so the data passed to BufferCB is overwritten by the next frame.
-    m_callbackFrame.resize(static_cast<std::size_t>(DibStride(width, 24) * height));
+    m_callbackFrame.resize(DibLayout(width, height).Size());
     bool converted = false;
     if (jpeg) {
         GstMapInfo map;
